Both key comparisons take shared leading text one character at a time, although identical text at the front cannot decide the order. Keys in one index often begin alike, and the comparison runs inside every index search. The conversion from Latin-1 to UTF-8 likewise appends leading plain ASCII one character at a time.

Please let the comparisons get through a long identical beginning in larger steps (for the UTF-8 comparison, a plain ASCII one), and let the conversion take a long plain ASCII beginning the same way. Every comparison result and every converted text must stay exactly as it is, because stored indexes depend on that order.

The comment at the top of the file says these functions must stay fast because they are called inside every index search. Yet compareLatin1NoCase visits every position from 0, looks up both bytes in upper and compares the results, even when the two bytes are identical. compareNoCase also starts at 0 in both texts and reads one character from each per pass. In an index search, the keys close to the target probably share a long beginning, so much of this work confirms equality that a plain byte comparison would show sooner.

latin1ToUtf8 has a similar cost. It tests each character against 0x80 and pushes it onto out separately, although ASCII bytes are the same in Latin-1 and UTF-8. The record codec calls this function with a scratch string, and a field without accented letters could mostly be appended as one block.

I want to step over the leading part in words of eight bytes and leave the existing loops in charge of the rest. The loops keep every decision about order, so I only have to prove that the skipped part could never have produced a difference. Folding case on whole words would also cover keys that differ only in case, but it needs careful bit arithmetic for the accented range and its exceptions. That would be a second statement of the rule that upper already holds, so I prefer not to add it.

The two comparisons need different conditions for skipping. In Latin-1, each byte is one character, so two equal words are equal after the lookup, whatever they contain. In UTF-8, a word boundary can fall inside a multi-byte character, and starting the loop on a continuation byte would change what is decoded. compareNoCase therefore skips a word only if it is equal on both sides and no byte in it has its high bit set. Both indexes then stand at the same offset, with only complete ASCII characters behind them. A mask parameter expresses this difference, so one helper serves both functions.

Take the Latin-1 keys "Customer Ledger 2023" and "Customer Ledger 2024", each 20 bytes long. Today the loop in compareLatin1NoCase makes 20 passes with two lookups each, and returns -1 at the last digit. With the word step, two equal words cover the first 16 bytes, the third word does not fit in the remaining 4 bytes, and the loop starts at 16. It makes 4 passes and still returns -1.

For the text "café crème", the encoding matters. In Latin-1 the first eight bytes are "café crè", and two keys that share them can skip that word despite the accents. In UTF-8 the first word contains the bytes C3 and A9, so the shared length is 0 and compareNoCase starts at 0, as it does today. The conversion also finds an accented byte in the first word and handles the whole text character by character, with the same output.

The bounds need care. A word may be loaded only while at least eight bytes remain, and for the comparisons that limit must be the shorter of the two lengths after clippedLength has removed trailing blanks and NULs. Loading through memcpy avoids any alignment requirement, and byte order does not matter because the code only tests equality and a mask that is the same in every byte. Texts shorter than eight bytes pay for one failed length check and then run as before. CollationVersion must stay unchanged, since the order is the same and no key has to be rebuilt.

Tests should pin down that the results do not move. Useful pairs have their first difference at offsets 7, 8 and 9, differ only in case inside the first word, or have one text of exactly eight bytes that is a prefix of the other. For UTF-8, an accented letter whose two bytes lie on either side of offset 8 is the important case. For the conversion, I would place an accented letter directly before and directly after the first eight bytes, and also check that text already in out is kept.

@@ -3,6 +3,8 @@
 #include "internal/latin1.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/base/latin1_case.h"
 
@@ -19,6 +21,38 @@
 }
 constexpr std::array<unsigned char, 256> upper = makeUpperTable();
 
+// Leading text that needs no look at its single characters is passed over in words of this size.
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+// The bits that are set in a word as soon as one of its bytes is not ASCII.
+constexpr std::uint64_t HighBits = 0x8080808080808080u;
+
+inline std::uint64_t loadWord(const void* text) {
+  std::uint64_t word;
+  std::memcpy(&word, text, WordSize);  // the text may start at any address
+  return word;
+}
+
+// The length of the plain ASCII text at the start of s, in whole words.
+inline std::size_t asciiWords(const char* s, std::size_t size) {
+  std::size_t n = 0;
+  while (size - n >= WordSize && (loadWord(s + n) & HighBits) == 0)
+    n += WordSize;
+  return n;
+}
+
+// The length of the start that a and b share byte for byte, in whole words; size is that of the
+// shorter text. A word with any of stopBits set ends the start even when both texts have it.
+template <typename Char>
+inline std::size_t sharedWords(const Char* a, const Char* b, std::size_t size, std::uint64_t stopBits) {
+  std::size_t n = 0;
+  while (size - n >= WordSize) {
+    const std::uint64_t word = loadWord(a + n);
+    if (word != loadWord(b + n) || (word & stopBits) != 0) break;
+    n += WordSize;
+  }
+  return n;
+}
+
 // Reads one character of UTF-8 text as a Latin-1 code (0x100 and above for others); advances i.
 inline unsigned decode(const unsigned char* s, std::size_t size, std::size_t& i) {
   const unsigned char c = s[i++];
@@ -34,7 +68,9 @@
 }  // namespace
 
 void latin1ToUtf8(std::string_view latin1, std::string& out) {
-  for (unsigned char c : latin1) {
+  const std::size_t plain = asciiWords(latin1.data(), latin1.size());
+  out.append(latin1.substr(0, plain));  // ASCII is the same in both encodings
+  for (unsigned char c : latin1.substr(plain)) {
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else {
@@ -47,7 +83,9 @@
 int compareNoCase(const unsigned char* a, std::size_t aSize, const unsigned char* b, std::size_t bSize) {
   aSize = clippedLength(reinterpret_cast<const char*>(a), aSize);
   bSize = clippedLength(reinterpret_cast<const char*>(b), bSize);
-  std::size_t i = 0, j = 0;
+  // Only ASCII words are passed over, so that neither text is entered inside a character.
+  const std::size_t shared = sharedWords(a, b, aSize < bSize ? aSize : bSize, HighBits);
+  std::size_t i = shared, j = shared;
   while (i < aSize && j < bSize) {
     unsigned ca = a[i], cb = b[j];
     if ((ca | cb) < 0x80) {  // the common case: plain ASCII on both sides
@@ -70,7 +108,8 @@
   aSize = clippedLength(a, aSize);
   bSize = clippedLength(b, bSize);
   const std::size_t n = aSize < bSize ? aSize : bSize;
-  for (std::size_t i = 0; i < n; ++i) {
+  // One byte is one character here, so equal words may hold any characters.
+  for (std::size_t i = sharedWords(a, b, n, 0); i < n; ++i) {
     const unsigned ua = upper[static_cast<unsigned char>(a[i])];
     const unsigned ub = upper[static_cast<unsigned char>(b[i])];
     if (ua != ub) return ua < ub ? -1 : 1;
